The tests that hold a re-render of an older request at a chosen moment are too narrow. They request brightness alone and check only brightness for leftovers. They never open a new picture, flip, mirror or turn the picture while a render has its inputs but has not swapped yet. They also stop before the next request, so a wrong source goes unnoticed. Extend them to request all the live adjustments at once, cover those missing steps at that moment, and confirm what is shown, what is pending and what the next render gives.

The interleaving test exists because a render that started before Default, Apply or a load must never put its result on top of what that step left. It holds the engine at two points, `SourceReplaced` and `RenderInputsTaken`, and compares the display with a plain reference render. The idea is sound, but the cases exercise little of what the engine promises there.

The first weakness is the request. The test calls only `SetBrightness`, first with 50 and then with 51, and afterwards asks only `IsBrightnessPending`. Contrast, gamma, saturation, sharpening and levels stay at their neutral values throughout. A step that reset brightness but forgot one of the other five would look perfect, because a forgotten value would already be neutral.

Take contrast as an example. Today the requested contrast is 0 before Default and 0 after it, whether or not Default touches it. If the request is -8 beforehand, a Default that forgets it leaves -8 requested. Either the pending check reports it, or, if -8 also stays marked as applied, the next identical request does not count as a change for contrast. So I request every adjustment together and ask about all six pending flags.

The concurrent test already ends with such a full set of values (brightness 12, contrast -8, gamma 110, saturation 30, sharpen 7, levels 4 to 250) and compares the display with the reference render for exactly that set. Reusing the set is better than inventing another, since the reference is already relied on for these numbers. It becomes the shared constant `kEveryAdjustment`, and the six setter calls and the six pending queries become small helpers that the concurrent test uses too.

The second weakness is the list of steps. Opening a new picture is tried only at `SourceReplaced`. The other order, where the worker has already taken the old picture as its input and finishes after the load, is missing. That is the order in which the old picture could reappear over the new one, so it belongs in the table beside Default and Apply.

The way the test injects a step at `RenderInputsTaken` deserves care here. The hook runs on the worker and starts a further thread for the step, although the comment calls it the UI thread's step. Loading belongs to the UI thread in this engine, so I do not want to load from a helper thread. `RenderWithStepBetween` turns the roles round: the worker waits inside the hook while the test's own thread performs the step, and it goes on once the step is done.

That waiting must not turn a broken hook into a hang. The main thread therefore waits until the render either has taken its inputs or has returned. In the second case the step is skipped and the helper gives -1, which fails the comparison with 0 in the callers. The hook waits only the first time, so a second render reaching that point would pass straight through. The step also reports `SourceReplaced` through the same hook, and the comparison of the point ignores that.

The helper also makes the render's return value available, which the present code throws away. `ApplyPendingAdjustments` is documented to return 0 when the source was replaced during the render. Expecting 0 shows that the render was dropped, and not merely that the picture happens to look right. I leave the return value of the render in the `SourceReplaced` gap unchecked, because that render starts from the new source with nothing requested, and its return value is not what the case is about.

Geometry needs its own test, because the correct outcome differs. Default, Apply and a load reset the adjustments, so nothing may be pending afterwards. A flip, mirror or quarter turn changes the display and the source alike but keeps the requests. The overtaken render must return 0, the requests must still be pending, and the next render must apply them to the source as it now lies. Putting this into the existing table would need a flag that reverses half of its checks.

A quarter turn shows the danger best. The picture is 40 by 30 and becomes 30 by 40 when turned. A render that took its inputs before the turn produces a 40 by 30 result, and swapping it in would leave the display and the source with different shapes. For a flip the shape is the same, and only a comparison of pixels catches the error. I run all four operations, since each is a single row in the table.

For the expected geometry I could turn a plain picture with the imaging kit, but then the test would also decide which way each operation of the manager turns. That is a separate question. Instead a second engine performs the same step with no render beside it, and its display is copied out as `turned`. The interleaved engine must show exactly that picture after the dropped render, and after the next render it must show the reference render of it with `kEveryAdjustment`.

The third weakness is that the table test stops once the display looks right. The display and the source are separate pictures, and a correct display can hide a wrong source until the next slider move. After each step I now request `kEveryAdjustment` again, expect the render to return 1, and compare it with the reference applied to the picture the step left. For Default that picture is the original. For Apply it is the original already rendered once, so the adjustments are correctly applied twice. For a load it is the other picture.

The expected look after a step can no longer be one integer, so `brightnessAfter` becomes a full `AdjustmentSettings`: neutral for Default and a load, `kEveryAdjustment` for Apply. The old starting brightness of 50 becomes 12 as part of the full set, and the request the worker takes up is still one brightness step higher. The comparison is exact, so a strong visual difference is not needed.

The repeated pattern of locking the display, checking that the image is there and comparing pixels becomes `Shows`, which is false when there is no picture. It takes its expected picture as an argument, so the reference render is finished before the picture lock is taken. The existing comparisons keep their strictness, and the guard that the `SourceReplaced` hook really ran stays, now inside the branch that uses it. Nothing in the engine has to change, because these expectations follow from what it already documents.

@@ -7,12 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace picture_test;
+
+// Moves every adjustment off its neutral value.
+constexpr picture::AdjustmentSettings kEveryAdjustment {.brightness = 12,
+    .contrast = -8,
+    .gamma = 110,
+    .saturation = 30,
+    .sharpen = 7,
+    .levelsLow = 4,
+    .levelsHigh = 250};
+
+void Request(CImageManager& m, const picture::AdjustmentSettings& settings)
+{
+    m.SetBrightness(settings.brightness);
+    m.SetContrast(settings.contrast);
+    m.SetGamma(settings.gamma);
+    m.SetSaturation(settings.saturation);
+    m.SetSharpen(settings.sharpen);
+    m.SetLevels(settings.levelsLow, settings.levelsHigh);
+}
+
+bool AnythingPending(const CImageManager& m)
+{
+    return m.IsSaturationPending() || m.IsBrightnessPending() || m.IsContrastPending()
+        || m.IsGammaPending() || m.IsLevelsPending() || m.IsSharpenPending();
+}
+
+// Whether there is a display picture and it has exactly the pixels of `expected`.
+bool Shows(CImageManager& m, const CxImage& expected)
+{
+    const auto access = m.LockDisplay();
+    return access.image && SamePixels(*access.image, expected);
+}
 
 TEST(ImageManagerThreadTest, SettersReaderAndReRenderRunTogether)
 {
@@ -54,10 +88,7 @@
         }
         settersDone = true;
     });
-    const auto pending = [m] {
-        return m->IsSaturationPending() || m->IsBrightnessPending() || m->IsContrastPending()
-            || m->IsGammaPending() || m->IsLevelsPending() || m->IsSharpenPending();
-    };
+    const auto pending = [m] { return AnythingPending(*m); };
     std::thread worker([&] {
         // The view's worker: the pending tests in their order, then a re-render.
         while (!stop) {
@@ -108,24 +139,9 @@
     EXPECT_GT(renders.load(), 0);
 
     // Afterwards the display is exactly the source with the last requests.
-    const picture::AdjustmentSettings last {.brightness = 12,
-        .contrast = -8,
-        .gamma = 110,
-        .saturation = 30,
-        .sharpen = 7,
-        .levelsLow = 4,
-        .levelsHigh = 250};
-    m->SetBrightness(last.brightness);
-    m->SetContrast(last.contrast);
-    m->SetGamma(last.gamma);
-    m->SetSaturation(last.saturation);
-    m->SetSharpen(last.sharpen);
-    m->SetLevels(last.levelsLow, last.levelsHigh);
+    Request(*m, kEveryAdjustment);
     ASSERT_EQ(m->ApplyPendingAdjustments(), 1);
-    {
-        auto access = m->LockDisplay();
-        EXPECT_TRUE(SamePixels(*access.image, ReferenceRender(original, last)));
-    }
+    EXPECT_TRUE(Shows(*m, ReferenceRender(original, kEveryAdjustment)));
     CImageManager::DeleteInstance(m);
 }
 
@@ -176,10 +192,84 @@
 
 using Point = CImageManager::InterleavePoint;
 
+// Re-renders on a worker and runs `step` on this (the UI) thread once the render has taken
+// its inputs; the render goes on to its swap only after the step. Returns what the render
+// returned, or -1 when it never took its inputs (the step has then not run).
+int RenderWithStepBetween(CImageManager& m, const std::function<void()>& step)
+{
+    std::atomic<bool> taken {false};
+    std::atomic<bool> stepped {false};
+    std::atomic<bool> returned {false};
+    int result = 0;
+    m.SetInterleaveHookForTest([&](Point p) {
+        if (p == Point::RenderInputsTaken && !taken.exchange(true)) {
+            while (!stepped)
+                std::this_thread::yield();
+        }
+    });
+    std::thread worker([&] {
+        result = m.ApplyPendingAdjustments();
+        returned = true;
+    });
+    while (!taken && !returned)
+        std::this_thread::yield();
+    const bool between = taken;
+    if (between)
+        step();
+    stepped = true;
+    worker.join();
+    m.SetInterleaveHookForTest(nullptr);
+    return between ? result : -1;
+}
+
+// Geometry between a render taking its inputs and its swap: that render is of the source
+// as it lay before and is dropped, its requests stay pending, and the next render applies
+// them to the source as it lies now.
+TEST(ImageManagerThreadTest, ARenderOvertakenByAFlipOrTurnIsDroppedAndItsRequestsStay)
+{
+    TempFolder folder;
+    ASSERT_TRUE(RandomColourPicture(40, 30, 13).Save(folder.File("p.bmp"), ImageFormat::Bmp));
+
+    struct Case
+    {
+        const char* what;
+        int (CImageManager::*step)();
+    };
+    const Case cases[] = {
+        {"flip", &CImageManager::Flip},
+        {"mirror", &CImageManager::Mirror},
+        {"turn to the left", &CImageManager::RotateLeft},
+        {"turn to the right", &CImageManager::RotateRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same step on an engine with no render beside it.
+        CImageManager* quiet = CImageManager::NewInstance();
+        ASSERT_EQ(quiet->LoadImage(folder.File("p.bmp").c_str(), true), 1);
+        ASSERT_NE((quiet->*c.step)(), 0);
+        CxImage turned;
+        ASSERT_TRUE(quiet->CopyDisplayTo(&turned));
+        CImageManager::DeleteInstance(quiet);
+
+        CImageManager* m = CImageManager::NewInstance();
+        ASSERT_EQ(m->LoadImage(folder.File("p.bmp").c_str(), true), 1);
+        Request(*m, kEveryAdjustment);
+        EXPECT_EQ(RenderWithStepBetween(*m, [&] { EXPECT_NE((m->*c.step)(), 0); }), 0);
+        EXPECT_TRUE(Shows(*m, turned));
+        EXPECT_TRUE(AnythingPending(*m));
+
+        EXPECT_EQ(m->ApplyPendingAdjustments(), 1);
+        EXPECT_FALSE(AnythingPending(*m));
+        EXPECT_TRUE(Shows(*m, ReferenceRender(turned, kEveryAdjustment)));
+        CImageManager::DeleteInstance(m);
+    }
+}
+
 // Default and Apply (and a new picture) against a re-render of the request before them,
 // interleaved at the two moments the adjustment worker can come in: right after the source
 // was replaced, and between a render taking its inputs and swapping its result in. Whatever
-// the order, the picture shown is what the step left, with nothing pending.
+// the order, the picture shown is what the step left, with nothing pending, and the next
+// request renders from the source the step left.
 TEST(ImageManagerThreadTest, ARenderOfAnOlderRequestNeverOvertakesDefaultApplyOrALoad)
 {
     TempFolder folder;
@@ -187,70 +277,71 @@
     const CxImage other = RandomColourPicture(40, 30, 12);
     ASSERT_TRUE(CxImage(original).Save(folder.File("a.bmp"), ImageFormat::Bmp));
     ASSERT_TRUE(CxImage(other).Save(folder.File("b.bmp"), ImageFormat::Bmp));
-    const picture::AdjustmentSettings brighter {.brightness = 50};
 
     struct Case
     {
         const char* what;
         Point point; // where the render comes in
         void (*step)(CImageManager&, const std::string& folder);
-        const CxImage* shownAfter; // rendered with `brightnessAfter`
-        int brightnessAfter;
+        const CxImage* shownAfter; // rendered with `adjustmentsAfter`
+        picture::AdjustmentSettings adjustmentsAfter;
     };
     const Case cases[] = {
         {"a render starting right after Default", Point::SourceReplaced,
-            [](CImageManager& m, const std::string&) { m.RevertEdit(); }, &original, 0},
+            [](CImageManager& m, const std::string&) { m.RevertEdit(); }, &original, {}},
         {"a render starting right after Apply", Point::SourceReplaced,
-            [](CImageManager& m, const std::string&) { m.CommitEdit(); }, &original, 50},
+            [](CImageManager& m, const std::string&) { m.CommitEdit(); }, &original,
+            kEveryAdjustment},
         {"a render starting right after a new picture is opened", Point::SourceReplaced,
             [](CImageManager& m, const std::string& f) {
                 m.LoadImage((f + "/b.bmp").c_str(), true);
             },
-            &other, 0},
+            &other, {}},
         {"a render finishing after Default", Point::RenderInputsTaken,
-            [](CImageManager& m, const std::string&) { m.RevertEdit(); }, &original, 0},
+            [](CImageManager& m, const std::string&) { m.RevertEdit(); }, &original, {}},
         {"a render finishing after Apply", Point::RenderInputsTaken,
-            [](CImageManager& m, const std::string&) { m.CommitEdit(); }, &original, 50},
+            [](CImageManager& m, const std::string&) { m.CommitEdit(); }, &original,
+            kEveryAdjustment},
+        {"a render finishing after a new picture is opened", Point::RenderInputsTaken,
+            [](CImageManager& m, const std::string& f) {
+                m.LoadImage((f + "/b.bmp").c_str(), true);
+            },
+            &other, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CImageManager* m = CImageManager::NewInstance();
         ASSERT_EQ(m->LoadImage(folder.File("a.bmp").c_str(), true), 1);
-        m->SetBrightness(brighter.brightness);
+        Request(*m, kEveryAdjustment);
         ASSERT_EQ(m->ApplyPendingAdjustments(), 1);
 
-        std::atomic<bool> armed {true};
         const std::string path = folder.path().string();
         if (c.point == Point::SourceReplaced) {
             // The step runs on this (the UI) thread; the worker renders in its gap.
+            std::atomic<bool> armed {true};
             m->SetInterleaveHookForTest([&](Point p) {
                 if (p == Point::SourceReplaced && armed.exchange(false))
                     std::thread([m] { m->ApplyPendingAdjustments(); }).join();
             });
             c.step(*m, path);
+            EXPECT_FALSE(armed.load()) << "the hook never ran";
+            m->SetInterleaveHookForTest(nullptr);
         } else {
-            // The worker has taken its inputs; the UI thread's step runs before it swaps.
-            m->SetInterleaveHookForTest([&](Point p) {
-                if (p == Point::RenderInputsTaken && armed.exchange(false))
-                    std::thread([&] { c.step(*m, path); }).join();
-            });
-            m->SetBrightness(brighter.brightness + 1); // a request the worker takes up
-            std::thread([m] { m->ApplyPendingAdjustments(); }).join();
-        }
-        EXPECT_FALSE(armed.load()) << "the hook never ran";
-        m->SetInterleaveHookForTest(nullptr);
+            m->SetBrightness(kEveryAdjustment.brightness + 1); // a request the worker takes up
+            EXPECT_EQ(RenderWithStepBetween(*m, [&] { c.step(*m, path); }), 0);
+        }
 
         // The worker renders only what is pending; nothing may be, whatever is shown.
-        EXPECT_FALSE(m->IsBrightnessPending());
-        if (m->IsBrightnessPending())
+        EXPECT_FALSE(AnythingPending(*m));
+        if (AnythingPending(*m))
             m->ApplyPendingAdjustments();
-        {
-            auto access = m->LockDisplay();
-            ASSERT_NE(access.image, nullptr);
-            picture::AdjustmentSettings after;
-            after.brightness = c.brightnessAfter;
-            EXPECT_TRUE(SamePixels(*access.image, ReferenceRender(*c.shownAfter, after)));
-        }
+        const CxImage left = ReferenceRender(*c.shownAfter, c.adjustmentsAfter);
+        EXPECT_TRUE(Shows(*m, left));
+
+        // The source is the step's too: the next request renders from it.
+        Request(*m, kEveryAdjustment);
+        EXPECT_EQ(m->ApplyPendingAdjustments(), 1);
+        EXPECT_TRUE(Shows(*m, ReferenceRender(left, kEveryAdjustment)));
         CImageManager::DeleteInstance(m);
     }
 }
